Exporting an animation under a name with another suffix, such as "sweep.v2", silently overwrites an existing "sweep.v2.png", because the file dialog only asked about "sweep.v2". The user should be asked before that file is replaced, and refusing should leave it untouched.

Export gives the file dialog the default suffix "png" and relies on it to confirm a replacement. QFileDialog appends the default suffix only to a name that has no suffix at all, so a name with a different one comes back as typed, and the dialog's question concerns that typed name. ExportTo is documented to give .png to a name without it, so the file written is not the one the dialog checked. WriteWholeFile then runs with TReplace::EvenReadOnly, on the strength of a comment saying that the dialog has asked, so even a read-only file is replaced.

Take "sweep.v2" typed in a folder that already holds "sweep.v2.png". At present the dialog finds no "sweep.v2", asks nothing, and the export replaces "sweep.v2.png". With the change, Export completes the name itself, finds the existing file and asks whether to replace it; unless the answer is Yes, it returns before any frame is rendered. A plain "sweep" is completed to "sweep.png" by the dialog, which asks about that name itself, so it must not lead to a second question. That is why I ask only when Export had to add the suffix.

I put the question in Export and not in ExportTo, because ExportTo takes a path and writes it without choosing a name, and its callers should not meet a message box there. Passing TReplace::Writable instead would not help: it protects read-only files only, and it would refuse read-only files whose replacement the user did confirm. The question defaults to No, since an accidental Enter should not destroy a file. Both comments that credit the dialog alone with the confirmation have to be corrected too.

If the typed name itself exists, the dialog still asks about it, and the second question appears only if the completed name exists as well. A test should type a name with another suffix beside an existing completed file, answer No and check that its bytes are unchanged, then answer Yes and check that it is replaced. It should also check that a name ending in .png, in either case, brings no question from Export.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -73,14 +74,26 @@
   // Ends typed and not yet taken are taken, or refused, first.
   window_.TakeEnds();
   window_.Pause();
-  // The dialog adds .png to a name without it before it asks whether a file
-  // already there is replaced.
+  // The dialog adds .png to a name without any suffix before it asks whether
+  // a file already there is replaced.
   QFileDialog dialog(this, tr("Export animation"), {}, tr("Animated PNG (*.png)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("png");
   dialog.selectFile(tr("animation.png"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    ExportTo(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  QString path = dialog.selectedFiles().constFirst();
+  if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+    // A name with another suffix: the dialog has asked about that name, not
+    // about the one written.
+    path += ".png";
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(this, tr("Export animation"),
+                              tr("\"%1\" already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  ExportTo(path);
 }
 
 // The panel as it stands, at the view's size and occlusion, t at each frame
@@ -112,7 +125,7 @@
       bytes =
           RenderSceneAnimationOfT(panel_.SceneState(), request, sweep, frame_ms_->value(), follow);
       if (bytes) {
-        // The file dialog has asked before a file already there is replaced.
+        // Export has asked before a file already there is replaced.
         WriteWholeFile(QFile::encodeName(Path).toStdString(), *bytes, TReplace::EvenReadOnly);
       }
     }
